When the peak list or a spectrum is replaced while peakbox-check runs and reading it breaks off, the check stops there. The remaining spectra are not looked at, and nothing is said of peaks already measured. One bad moment in a long series costs most of the answer. The check should report the break as an error about the list or spectrum concerned, instead of the parameter file, and continue with what it can still do. If peaks are then judged without some spectra, a warning should say how many. The exit status stays 1 in such cases.

In this file the check is one chain of calls with a single place that survives a `RunEnd`, the handler in `run`. `checkRun` calls `readPeaks` and then `checkSeries`, and `checkSeries` calls `spectra.check(k)` for one spectrum after another. A `RunEnd` thrown by any of these leaves the whole chain. The handler adds one finding about the parameter file, and the program then prints what had been gathered up to that moment.

The findings already made survive, because `findings` lives in `run`. What gets lost is everything that would have come later. The call of `tellPeaks` stands after the loop, so a throw at the last spectrum discards the measurements of all the earlier ones. The handler's comment names the cause as a file that was replaced meanwhile, and that is a fault of one file. It says nothing about the soundness of the others.

Take five spectra that are sound, a usable list and a box size, and let reading the third one, `k` equal to 2, end in a `RunEnd`. Today the fourth and fifth spectra are never checked, `tellPeaks` is never reached, and the only trace is an error attributed to the parameter file. With the new lines that error is attributed to the third spectrum's file, and the peaks are measured with `k` equal to 0, 1, 3 and 4. The list then gets "warning: the peaks are judged without 1 of 5 spectra, whose check broke off", and `tellPeaks` runs. If `readPeaks` is what ends instead, today no spectrum is checked at all. Afterwards all five are checked and no peaks are measured, because a default `ListedPeaks` has `isUsable` false.

I put the survival into a small template, `takeStep`, which runs a step, turns a `RunEnd` into an error about a given file and returns whether the step was completed. `tryStep` in Findings.h is close to this, but it returns an empty string both for success and for an end whose text is empty. I do not want a silent end to pass for success here, so `takeStep` has its own handler. That handler also calls `takeMessages`, so that text printed before the break is not left over for the next step.

For a spectrum that breaks off, I treat it like one that `check` finds unsound: `isSound` starts as false and only a completed call sets it. The existing rules then apply without a special case. A break at the first spectrum resets `series`, since peaks are placed by its axes, and the later spectra are still checked. `Series::measure` is documented to allow later spectra to be left out, so a gap in the middle is nothing new to it. I assume that `SpectraCheck` can load the next spectrum after a throw, since each call loads its own file, but this still has to be checked.

I do not wrap `series->measure` and `check.follow`. If one of them throws halfway, the series and the samples kept by `SeriesCheck` may no longer match, and judging peaks from them could be wrong. `spectra.check(k)` runs before either is touched for that spectrum, so it is a safe place to break off. Constructing the `Series` is safe as well: an `emplace` that throws leaves the optional empty, and the spectra can still be checked without it.

The handler in `run` stays for everything outside these steps, for instance the parameter file, without which there is nothing to go on with. Its comment has to change, because a replaced file no longer leads there in general. The handler for `std::bad_alloc` stays too. A shortage of memory is not the fault of one file, and going on would probably meet it again at the next spectrum, so it still ends the rest of the check.

The warning is needed because peak findings can now come from an incomplete series in which a file broke off, and a reader should not take them for a judgement of the whole. It is added only when there is a series to judge. Three things are visible to someone who reads the output: the findings made after the break, the new warning, and the file that the error names. The errors stay in the `Measurement` stage with line 0, and they still begin with "error: ", so the status remains 1.

A test should make `check` throw for a middle spectrum and pin down that the later spectra are still checked, that the error names that spectrum's file, that the warning counts 1, and that the peak findings appear. A second case should break off the first spectrum and expect neither the warning nor peak findings. A third should break off the list and expect findings about the spectra all the same. An undisturbed check should print what it prints today.

@@ -1,5 +1,6 @@
 // peakbox-check [-a | -o REPORT] PARAMETER-FILE: reads what a run of peakbox would read, does what it would do, and
-// says what is wrong with it, or what the data suggest: see peakbox-check(1).
+// says what is wrong with it, or what the data suggest: see peakbox-check(1). Where reading the peak list or a spectrum
+// breaks off, the check says so and goes on with the rest.
 
 #include <new>
 #include <optional>
@@ -14,14 +15,35 @@
 
 namespace {
 
-/// Checks the spectra, and measures the peaks in those that are sound as long as the first one is.
+/// Takes a step that the rest of the check can do without. Where a run would end in it, as when a file was replaced
+/// meanwhile, adds that as an error about the file and lets the check go on. Returns whether the step was completed.
+template <typename Step>
+bool takeStep(const FileFindings& ofFile, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const RunEnd& end) {
+    ofFile.add(true, 0, "error: ", textOf(end));
+    takeMessages();  // so that none are left for the next step
+    return false;
+  }
+}
+
+/// Checks the spectra, and measures the peaks in those that are sound as long as the first one is. A spectrum whose
+/// check breaks off is taken for one that is not sound.
 void checkSeries(const Parameters& parameters, SpectraCheck& spectra, const ListedPeaks& peaks, Findings& findings) {
   const RunSettings& settings = parameters.settings;
+  const FileFindings ofList{findings, Findings::Measurement, settings.getPeakListFile()};
   std::optional<Series> series;
-  if (peaks.isUsable && settings.hasBoxSize()) series.emplace(settings, spectra.getSpectrum(), peaks.list);
+  if (peaks.isUsable && settings.hasBoxSize()) {
+    takeStep(ofList, [&] { series.emplace(settings, spectra.getSpectrum(), peaks.list); });
+  }
   SeriesCheck check(parameters, peaks);
+  int brokenOff = 0;
   for (int k = 0; k < settings.getSpectrumCount(); ++k) {
-    const bool isSound = spectra.check(k);
+    const FileFindings ofSpectrum{findings, Findings::Measurement, settings.getSpectrumFile(k)};
+    bool isSound = false;
+    if (!takeStep(ofSpectrum, [&] { isSound = spectra.check(k); })) ++brokenOff;
     if (k == 0 && !isSound) series.reset();
     if (series && isSound) {
       series->measure(k, spectra.getSpectrum());
@@ -29,7 +51,10 @@
     }
     takeMessages();  // what a run would print is told in other words
   }
-  if (series) tellPeaks(*series, peaks, check.tell(*series, findings), settings, findings);
+  if (!series) return;
+  ofList.add(brokenOff > 0, 0, "warning: the peaks are judged without ", brokenOff, " of ",
+             settings.getSpectrumCount(), " spectra, whose check broke off");
+  tellPeaks(*series, peaks, check.tell(*series, findings), settings, findings);
 }
 
 void checkRun(const Arguments& arguments, Findings& findings) {
@@ -40,7 +65,9 @@
   SpectraCheck spectra(settings, findings);
   const bool hasAxes = spectra.readFirstHeader();
   if (hasAxes) checkField(parameters, spectra.getSpectrum(), ofFile);
-  const ListedPeaks peaks = readPeaks(spectra.getSpectrum(), hasAxes, settings, findings);
+  ListedPeaks peaks;  // not usable unless the list is read to its end
+  const FileFindings ofList{findings, Findings::Measurement, settings.getPeakListFile()};
+  takeStep(ofList, [&] { peaks = readPeaks(spectra.getSpectrum(), hasAxes, settings, findings); });
   checkSeries(parameters, spectra, peaks, findings);
 }
 
@@ -59,7 +86,7 @@
   const FileFindings ofRun{findings, Findings::Measurement, arguments.getOperands()[0]};
   try {
     checkRun(arguments, findings);
-  } catch (const RunEnd& end) {  // a file that was replaced meanwhile
+  } catch (const RunEnd& end) {  // outside the steps that the check can do without
     ofRun.add(true, 0, "error: ", textOf(end));
   } catch (const std::bad_alloc&) {
     ofRun.add(true, 0, "error: not enough memory for the rest of the check");
